The port list tests compare only the printed lines, so the separate fields of `SerialPortInfo` (device, stable name, product, driver, USB ids, serial number) are never checked on their own. The fake USB adapters also all carry vendor id 0403, so a vendor id that was not really read from sysfs would go unnoticed.

Please cover the fields directly, for a UART and for two adapters of the same product with different vendor ids, serial numbers and stable names. Each adapter must keep its own facts. The existing cases should stay as they are.

The fixture has one way to look at the result: `lines()`, which passes what `serialPorts` returns straight into `serialPortLines`. A test therefore sees the six fields of `SerialPortInfo` only after they have been joined into text. The header offers the records as a public result in their own right, so a caller may well use `usbIds` or `stableName` without printing anything. The tests should hold that result to its documented form as well.

Comparing text also hides where a mistake sits. If the scan left a prefix such as "USB " inside `usbIds` and the formatter added none, the printed line would be the same as it is for a correct pair of functions. The header gives `usbIds` as "0403:6001", without a prefix, and only a check on the field itself can pin that down.

The second weakness is in `usbDevice`, which writes the constant "0403" to `idVendor` for any adapter a test creates. A scan that assumed this vendor would give the expected ids. Under the present helper, an adapter with product id "4321" and serial "A10" can only come out as 0403:4321. Once the helper accepts a vendor id, the same adapter with "1209" has to come out as 1209:4321, and a fixed vendor in the scan would fail the check.

I add the vendor id as a last parameter, `vendorId`, with "0403" as its default. Next to `idProduct` it would read more naturally, but there it would shift the meaning of the positional arguments in existing calls, and because they are all strings the compiler would say nothing. At the end, a call that does not mention a vendor writes the same file as before. A second helper just for other vendors would repeat the manufacturer, product and serial handling for no gain.

For the records I split the scan out of `lines()` into a `ports()` helper, and `lines()` then formats what `ports()` returns. Both views use the same `sys` and `dev` roots, so the existing comparison of lines still exercises the same two functions in the same order. I prefer this to calling `serialPorts` with both roots in each new test, where a forgotten root would silently fall back to the real `/sys` or `/dev` of the machine.

The UART case is the simple one. `ttyS0` has type "4" and a driver named "serial", so one record should come back with its device path and that driver. There is no USB device above it and no link under `by-id`, so `stableName`, `product`, `usbIds` and `serial` should be empty, which the header allows for each of them. I check these four separately, so a failure names the field that is wrong.

The adapter case needs two ports that are easy to confuse. Both are "Acme Bench Cable" with product id "4321", but `ttyUSB0` has vendor 0403, serial "B20" and driver `ch341`, while `ttyUSB1` has vendor 1209, serial "A10" and driver `cp210x`. The link names contain these serials, so they sort in the opposite order to the ports: the A10 link comes first by name but belongs to `ttyUSB1`. Code that paired sorted links with sorted ports, instead of following each link to its target, would swap the two names and fail. The records themselves are expected in name order, `ttyUSB0` first, as the header promises.

Both tests assert the size before indexing, so a missing port ends the test instead of reading past the vector. I keep to complete adapters here and do not check `usbIds` for one that lacks a product id, because the header does not say whether a lone vendor id is dropped or kept. The comment at the top of the tests should also say that ports are now checked as records as well as lines. No new include is needed, since the port list header already declares `SerialPortInfo`.

@@ -1,7 +1,7 @@
 // The serial ports of a Linux computer, read from a small copy of sysfs and /dev: what stands for
 // hardware is listed in name order with its stable name, its adapter's product, its driver and its
 // adapter's USB ids and serial number; UART slots without a UART, virtual terminals and devices
-// without a node are not.
+// without a node are not. The ports are checked both as records and as the lines printed for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +41,10 @@
         if (node) write(root_ / "dev" / name, "");
     }
     void usbDevice(const std::string& device, const std::string& maker, const std::string& product,
-                   const std::string& productId = "", const std::string& serial = "") {
+                   const std::string& productId = "", const std::string& serial = "",
+                   const std::string& vendorId = "0403") {
         const fs::path at = root_ / "sys" / "devices" / device;
-        write(at / "idVendor", "0403");
+        write(at / "idVendor", vendorId);
         if (!productId.empty()) write(at / "idProduct", productId);
         if (!maker.empty()) write(at / "manufacturer", maker);
         if (!product.empty()) write(at / "product", product);
@@ -56,8 +57,11 @@
         fs::create_symlink(root_ / "sys" / "bus" / "drivers" / name, at / "driver");
     }
 
+    std::vector<shell::posix::SerialPortInfo> ports() {
+        return shell::posix::serialPorts(root_ / "sys", root_ / "dev");
+    }
     std::vector<std::string> lines() {
-        return shell::posix::serialPortLines(shell::posix::serialPorts(root_ / "sys", root_ / "dev"));
+        return shell::posix::serialPortLines(ports());
     }
 
     fs::path root_;
@@ -99,6 +103,51 @@
                        }));
 }
 
+// A UART has a device and a driver, but no adapter to tell of.
+TEST_F(PortList, FieldsOfAUart) {
+    tty("ttyS0", "pnp0/00:01", "../../../00:01");
+    write(root_ / "sys/devices/pnp0/00:01/tty/ttyS0/type", "4");
+    driver("pnp0/00:01", "serial");
+
+    const std::vector<shell::posix::SerialPortInfo> found = ports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].device, (root_ / "dev").string() + "/ttyS0");
+    EXPECT_EQ(found[0].driver, "serial");
+    EXPECT_EQ(found[0].stableName, "");
+    EXPECT_EQ(found[0].product, "");
+    EXPECT_EQ(found[0].usbIds, "");
+    EXPECT_EQ(found[0].serial, "");
+}
+
+// Two adapters of the same product, whose stable names sort the other way round than their ports:
+// each port keeps its own facts.
+TEST_F(PortList, FieldsOfTwoLikeAdapters) {
+    usbDevice("pci0/usb1/1-1", "Acme", "Bench Cable", "4321", "B20");
+    tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "../../../ttyUSB0");
+    driver("pci0/usb1/1-1/1-1:1.0/ttyUSB0", "ch341");
+    fs::create_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-Acme_Bench_Cable_B20-if00-port0");
+    usbDevice("pci0/usb1/1-2", "Acme", "Bench Cable", "4321", "A10", "1209");
+    tty("ttyUSB1", "pci0/usb1/1-2/1-2:1.0/ttyUSB1", "../../../ttyUSB1");
+    driver("pci0/usb1/1-2/1-2:1.0/ttyUSB1", "cp210x");
+    fs::create_symlink("../../ttyUSB1", root_ / "dev/serial/by-id/usb-Acme_Bench_Cable_A10-if00-port0");
+
+    const std::string dev = (root_ / "dev").string();
+    const std::vector<shell::posix::SerialPortInfo> found = ports();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].device, dev + "/ttyUSB0");
+    EXPECT_EQ(found[0].stableName, dev + "/serial/by-id/usb-Acme_Bench_Cable_B20-if00-port0");
+    EXPECT_EQ(found[0].product, "Acme Bench Cable");
+    EXPECT_EQ(found[0].driver, "ch341");
+    EXPECT_EQ(found[0].usbIds, "0403:4321");
+    EXPECT_EQ(found[0].serial, "B20");
+    EXPECT_EQ(found[1].device, dev + "/ttyUSB1");
+    EXPECT_EQ(found[1].stableName, dev + "/serial/by-id/usb-Acme_Bench_Cable_A10-if00-port0");
+    EXPECT_EQ(found[1].product, "Acme Bench Cable");
+    EXPECT_EQ(found[1].driver, "cp210x");
+    EXPECT_EQ(found[1].usbIds, "1209:4321");
+    EXPECT_EQ(found[1].serial, "A10");
+}
+
 TEST_F(PortList, NoneWhenThereIsNoSysfs) {
     fs::remove_all(root_ / "sys");
     EXPECT_TRUE(lines().empty());
